The plasma rule tests stop at sides 256 and 512, so the finer steps are checked only where a square's side equals k. An engine that got the shrinking offsets below that wrong would still pass. Please hold both depths to the rule at sides 1024 and 2048 as well. Also cover variations of 0 and below, the any-side code at side 256, and the documented count of random numbers. When a texture differs, the failure should name a cell from the earliest wrong step of the rule, because later cells inherit its error.

The rule gives two regimes. Squares of side 2k and more take numbers from the generator, and the steps below them take a hashed offset whose half-range is m = ((s x variation) / k) / 2. The header comment lists those lower steps as s = k, k/2, down to 2. The present tests run only sides 256 and 512, where k is 1 and 2. At k = 1 there is no such step, and at k = 2 there is exactly one, with s = k.

This matters because s / k is the interesting part of the formula for m. When s equals k, the expression reduces to variation / 2, and the factor s / k drops out. An engine that ignored s altogether, or that computed s / k in integers before multiplying, would agree with the rule on everything tested today.

Variation 37 shows it with numbers. At side 512 the only hashed step has s = 2 and k = 2, so m is (74 / 2) / 2 = 18. At side 1024, k is 4 and there are two steps. The step s = 4 gives (148 / 4) / 2 = 18 again, but the step s = 2 gives (74 / 4) / 2 = 9. An engine that kept 18 there passes at present and fails once side 1024 is compared.

Side 2048 adds a third step, and with the same variation the values of m are 18, 9 and 4. The last comes from 74 / 8 = 9 and then 9 / 2 = 4, so the flooring also takes part. I want both sides: 1024 with the full set of seeds and variations, and 2048 with a single case. A deep texture of side 2048 holds 4,194,304 pixels of eight bytes, and the test keeps the rule's copy beside the engine's, so running all five cases there would cost more than it teaches.

The second gap is the variation. The present cases start at 1, while generatePlasma is documented to displace nothing for a variation of 0 or below. The rule as written here could not check a negative one. With variation -20 the whole texture's amplitude would be 256 x -20 = -5120, and the cast to uint32_t in displaced would turn that into a huge request to the generator.

I therefore floor the variation at 0 in ruleOfPlasma, where the plasma is set up, rather than inside both displacement formulas. Every amplitude and every m is then 0. The calls of randomNumber return 0 without advancing the seed, the hash is taken modulo 1, and each mean of equal levels is that same level. Variation -20 thus leaves the starting grey 127 x U in every cell, which is 0x7F7F per channel at 16 bits.

For those flat cases I also compare the rule's own output with the literal greys 0x7F7F7F and 0x7F7F7F7F7F7F. Otherwise, the engine and the rule could share a misreading and agree with each other. A literal costs little here, since this is the one case where the answer can be worked out by hand.

The third gap is at side 256. generatePlasma has its own faster way for the window's side, and generatePlasmaForAnySide is the general code that is promised to give the same bits. Calling only generatePlasma at 256 means the general code is never held to the rule at k = 1. I run both at that side. At larger sides generatePlasma already goes through the general code, so a second run there would only repeat the work.

The existing seed check compares the engine with the rule, but neither with a number. PLASMA_RANDOM_NUMBERS states that a plasma with a variation of 1 or more draws 65,535 numbers, and seedAfterSkipping gives the seed that so many draws leave. I check the rule's final seed against that. For a variation of 0 or below I expect the starting seed itself, because an amplitude of 0 takes no random number. The engine is still compared with the rule, so it is bound to the same count.

More steps make the failure message matter more. The present loop walks the pixels backwards and ends with the lowest index that differs, which is the first in row order. The rule does not work in row order. If the centre (256, 256) of a 512 texture is wrong, the centre (128, 128) is averaged from it and will usually be wrong too. The message then names (128, 128) or an even earlier descendant, and the reader looks at the wrong step.

The step of a cell follows from its coordinates. The lowest bit set in x or y is half the side of the squares that place it, and a centre has that bit in both coordinates. So (256, 256) belongs to side 512 and (128, 128) to side 256. I order steps by larger side first, then centres before edges, because the hashed edges average centres of the same side. Cell (0, 0) has no such bit, so I include n in the bits, which gives it side 2n and places it before all squares.

The alternative is to record a step number for each cell while the rule runs. That would need another array as large as the texture and bookkeeping in both regimes, for information that the coordinates already hold. Deriving it only for differing cells keeps the rule itself as close to its text as it is now. The backward walk stays, so among cells of the same step the lowest index is still the one named.

The comparison moves into its own function, since at side 256 it now runs twice per case. The rule is worked out first and once per case, and the seed is set again before each generator. Each run also starts from a freshly emptied array, because generatePlasma fills only cells that still hold the empty marker. The cases become small named tables, so that each test can say which set it uses, and a trace tells which of the two functions was running.

The five seeds and variations used today stay as they are, including 9,000,000, whose amplitude for the whole texture is 2,304,000,000 before it saturates. The two existing tests keep their names and sides. The header comment must also mention negative variations and say what each k contributes, so that nobody later drops the larger sides as mere repetition. I take the engine to follow the documented rule at k = 4 and 8, which is the point these tests pin down.

@@ -7,7 +7,10 @@
 // k/2, .. 2, the centres and then the edges take the rounded average of their
 // four neighbours plus ((mix64((s0 << 32) | (y N + x)) mod (2m + 1)) - m) x
 // U, m = ((s x variation) / k) / 2. MAX is 65535 and U 257 at 16 bits, 255
-// and 1 at 8, where the same text gives the window's plasma.
+// and 1 at 8, where the same text gives the window's plasma. A variation
+// below 0 counts as 0. The sides tested have k = 1, 2, 4 and 8, with none,
+// one, two and three of the lower steps: only from k = 4 on is there a step
+// with s < k, where m is less than half the variation.
 
 #include <algorithm>
 #include <climits>
@@ -31,11 +34,22 @@
 const RuleDepth EIGHT = { 8, 255, 1, 0x80000000u };
 const RuleDepth SIXTEEN = { 16, 65535, 257, 0x8000000000000000ull };
 
+struct RuleCase {
+    uint32_t seed;
+    int32_t variation;
+};
+// 9,000,000 saturates the whole texture's amplitude.
+const RuleCase VARIED[]
+    = { { 1, 1 }, { 1, 20 }, { 716357048, 37 }, { 3000000019, 100 }, { 3, 9000000 } };
+// One case for the side that takes the longest; its m is 18, 9 and 4.
+const RuleCase ONE_VARIED[] = { { 716357048, 37 } };
+const RuleCase FLAT[] = { { 1, 0 }, { 716357048, -1 }, { 3, -20 } };
+
 struct RulePlasma {
     RuleDepth depth;
     int64_t n; // the side
     int64_t k; // n / 256
-    int64_t variation;
+    int64_t variation; // 0 or more
     uint32_t firstSeed; // s0: the seed when the plasma began
     std::vector<uint64_t> cells;
 
@@ -82,7 +96,8 @@
         }
     }
 
-    // The fine rule: a rounded average plus the hashed offset of (x, y).
+    // The fine rule: a rounded average plus the hashed offset of (x, y),
+    // within half the variation at s = k and within less at each step below.
     uint64_t fine(int64_t sum, int64_t s, int64_t x, int64_t y) const
     {
         const int64_t m = ((s * variation) / k) / 2;
@@ -109,11 +124,34 @@
     }
 };
 
+// A step of the rule: the centres or the edges of the squares of one side.
+struct RuleStep {
+    int64_t side;
+    bool centre;
+
+    // Larger squares come first, and centres before the edges that may
+    // average them.
+    bool before(const RuleStep& other) const
+    {
+        return side != other.side ? side > other.side : centre && !other.centre;
+    }
+};
+
+// The step that gives cell (x, y) of a texture of side n: the lowest bit set
+// in either coordinate is half the side of its squares, and a centre has it
+// in both. Cell (0, 0), the starting grey, gets side 2n, before them all.
+RuleStep stepOf(int64_t x, int64_t y, int64_t n)
+{
+    const int64_t bits = x | y | n;
+    const int64_t half = bits & -bits;
+    return { 2 * half, (x & y & half) != 0 };
+}
+
 // The plasma by the rule from an all-empty texture, the generator left as
-// the rule leaves it.
+// the rule leaves it. A variation below 0 counts as 0.
 std::vector<uint64_t> ruleOfPlasma(RuleDepth depth, int64_t n, int64_t variation)
 {
-    RulePlasma plasma { depth, n, n / 256, variation, randomSeed,
+    RulePlasma plasma { depth, n, n / 256, std::max<int64_t>(variation, 0), randomSeed,
         std::vector<uint64_t>((size_t)(n * n), depth.empty) };
     plasma.cell(0, 0) = plasma.grey(127 * depth.unit);
     plasma.square(0, 0, n);
@@ -121,45 +159,91 @@
     return plasma.cells;
 }
 
-template <class P> void expectTheRule(RuleDepth depth, int32_t side)
-{
-    // Seed, variation: 9,000,000 saturates the whole texture's amplitude.
-    const int64_t cases[][2]
-        = { { 1, 1 }, { 1, 20 }, { 716357048, 37 }, { 3000000019, 100 }, { 3, 9000000 } };
-    for (const int64_t* c : cases) {
-        SCOPED_TRACE(testing::Message() << "side " << side << ", seed " << c[0] << ", variation "
-                                        << c[1] << ", " << depth.bits << " bits");
-        randomSeed = (uint32_t)c[0];
-        std::vector<P> pixels((size_t)side * side, (P)depth.empty);
-        generatePlasma(pixels.data(), side, (int32_t)c[1]);
-        const uint32_t engineSeed = randomSeed;
-        randomSeed = (uint32_t)c[0];
-        const std::vector<uint64_t> rule = ruleOfPlasma(depth, side, c[1]);
-        EXPECT_EQ(engineSeed, randomSeed) << "the same random numbers";
-        size_t differing = 0, first = 0;
-        for (size_t i = pixels.size(); i-- > 0;)
-            if ((uint64_t)pixels[i] != rule[i]) {
-                ++differing;
-                first = i;
-            }
-        EXPECT_EQ(differing, 0u) << "first at " << first % (size_t)side << ","
-                                 << first / (size_t)side << ": " << std::hex
-                                 << (uint64_t)pixels[first] << " where the rule gives "
-                                 << rule[first];
+// Compares the engine's cells with the rule's. A wrong cell spoils those
+// averaged from it, so the one named is the first of the earliest step.
+template <class P>
+void expectTheCells(const std::vector<P>& pixels, const std::vector<uint64_t>& rule, int64_t side)
+{
+    size_t differing = 0, first = 0;
+    RuleStep earliest { 0, false };
+    for (size_t i = pixels.size(); i-- > 0;) {
+        if ((uint64_t)pixels[i] == rule[i])
+            continue;
+        ++differing;
+        const RuleStep step = stepOf((int64_t)i % side, (int64_t)i / side, side);
+        if (!earliest.before(step)) {
+            earliest = step;
+            first = i;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first among the " << (earliest.centre ? "centres" : "edges")
+                             << " of side " << earliest.side << ", at " << first % (size_t)side
+                             << "," << first / (size_t)side << ": " << std::hex
+                             << (uint64_t)pixels[first] << " where the rule gives "
+                             << rule[first];
+}
+
+template <class P, size_t COUNT>
+void expectTheRule(RuleDepth depth, int32_t side, const RuleCase (&cases)[COUNT])
+{
+    typedef void (*Generator)(P*, int32_t, int32_t);
+    std::vector<Generator> generators = { generatePlasma<P> };
+    if (side == TEXTURE_SIZE) // where generatePlasma has a way of its own
+        generators.push_back(generatePlasmaForAnySide<P>);
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", seed " << c.seed << ", variation "
+                                        << c.variation << ", " << depth.bits << " bits");
+        randomSeed = c.seed;
+        const std::vector<uint64_t> rule = ruleOfPlasma(depth, side, c.variation);
+        const uint32_t ruleSeed = randomSeed;
+        EXPECT_EQ(ruleSeed,
+            c.variation > 0 ? seedAfterSkipping(c.seed, PLASMA_RANDOM_NUMBERS) : c.seed)
+            << "as many random numbers as a plasma draws";
+        for (Generator generate : generators) {
+            SCOPED_TRACE(
+                generate == generators[0] ? "generatePlasma" : "generatePlasmaForAnySide");
+            randomSeed = c.seed;
+            std::vector<P> pixels((size_t)side * side, (P)depth.empty);
+            generate(pixels.data(), side, c.variation);
+            EXPECT_EQ(randomSeed, ruleSeed) << "the same random numbers";
+            expectTheCells(pixels, rule, side);
+        }
     }
 }
 
 TEST(PlasmaRule, SixteenBitsTakeTheEightBitOffsetsUTimesAtK1And2)
 {
     for (int32_t side : { 256, 512 })
-        expectTheRule<DeepPixel>(SIXTEEN, side);
+        expectTheRule<DeepPixel>(SIXTEEN, side, VARIED);
 }
 
 // The same text with U = 1 is the window's plasma and its larger sides.
 TEST(PlasmaRule, EightBitsFollowTheSameTextAtK1And2)
 {
     for (int32_t side : { 256, 512 })
-        expectTheRule<Pixel>(EIGHT, side);
+        expectTheRule<Pixel>(EIGHT, side, VARIED);
+}
+
+// The steps with s < k, whose offsets shrink with s.
+TEST(PlasmaRule, TheLowerStepsShrinkTheirOffsetsAtK4And8)
+{
+    expectTheRule<DeepPixel>(SIXTEEN, 1024, VARIED);
+    expectTheRule<Pixel>(EIGHT, 1024, VARIED);
+    expectTheRule<DeepPixel>(SIXTEEN, 2048, ONE_VARIED);
+    expectTheRule<Pixel>(EIGHT, 2048, ONE_VARIED);
+}
+
+TEST(PlasmaRule, NoVariationLeavesTheStartingGreyEverywhere)
+{
+    for (int32_t side : { 256, 512, 1024 }) {
+        expectTheRule<DeepPixel>(SIXTEEN, side, FLAT);
+        expectTheRule<Pixel>(EIGHT, side, FLAT);
+    }
+    // The rule's own cells against the grey worked out by hand.
+    const std::vector<uint64_t> deep = ruleOfPlasma(SIXTEEN, 1024, -20);
+    EXPECT_EQ((size_t)std::count(deep.begin(), deep.end(), 0x7F7F7F7F7F7Full), deep.size());
+    const std::vector<uint64_t> window = ruleOfPlasma(EIGHT, 256, -20);
+    EXPECT_EQ((size_t)std::count(window.begin(), window.end(), 0x7F7F7Full), window.size());
 }
 
 } // namespace
